The picker memory benchmark can compare only two fills: one bounded by decode count alone and one within the loader's default budget. That shows what the default saves, but not whether a smaller or larger budget would serve better. Let me name further budgets in megabytes after the two counts, and measure them alongside the default one. Report each fill on its own line with its peak, its fill time and the most decodes that ran at once. Freed heap memory from earlier work should not flatter later figures. Without extra arguments, the same fills should run as today.

The benchmark exists to justify the loader's memory budget, yet it can test only one value of it. `measure` fills the library once with `std::numeric_limits<std::size_t>::max()` as the budget and once with `UIImagePickerThumbnailLoader::kDefaultBudget`, then prints both results in one sentence. Anyone who wants to know what half or double the budget does has to change the constant in the loader's header and rebuild.

The filling function is already most of the way there, because `peakWhileFilling` takes the budget as a parameter and passes it to the loader's constructor. What is missing is a way to name budgets on the command line, a loop over them and an output form that can hold any number of results. The loader needs no change, since its constructor accepts any number of bytes.

I take the budgets as trailing arguments after the two counts, because `main` reads its counts by position and a third kind of number fits that form. The default budget is always in the list, since a candidate value means little without the present one beside it. A run without extra arguments therefore fills each library twice, as now: once bounded by count and once within 256 MB.

Take the arguments `24 60 128 512`. Under the present lines `main` looks at `argv[1]` and `argv[2]` only, so 128 and 512 are silently ignored and the only budget measured is 256 MB. Under the new lines the list starts with 256 MB, gains 128 MB and 512 MB, and is sorted to 128, 256 and 512. Each library is then filled four times, once by count alone and once for each of those budgets.

Peak and time alone do not explain a difference between two budgets, so I also want the number of decodes that really ran together. A 6000 x 4000 picture is 24 million pixels, and a `CGImage` holds 4 bytes a pixel, so the decoded picture alone is about 92 MB. The promise covers at least those pixels, so a 256 MB budget can admit at most two such decodes and a 128 MB budget only one. If the count in the output disagrees with that, either the promise or the admission is wrong, and the peak by itself would not say which.

The loader keeps its in-flight count private, but it takes the maker as a `std::function`, so I can count without touching it. I wrap `makeThumbnail` in a lambda that increments an atomic before the decode and decrements it afterwards, and that raises a second atomic to the highest value seen. Both have to be atomic, because the loader makes its pictures on a global queue with several running at a time. The compare-exchange loop matters as well: with a plain load and store, a thread holding a lower value could overwrite a higher one.

The lambda captures those atomics by reference, so their lifetime needs a check. The run loop is stopped only once `delivered` has reached `paths.size()`, and a picture can be delivered only after its maker has returned. The decrement is the last thing the maker does with the captured state, so no worker touches the atomics after the function ends. They are also declared before the loader and so outlive the local pointer to it.

More fills in one process make an existing weakness worse. `resetPeak` takes the present `VmRSS` as the starting point, and that figure includes heap pages the allocator has kept after they were freed. A later fill can reuse those pages without raising the resident size, so its peak above the start comes out too low. Today this probably favours the budget fill, which always follows the unbounded one, and with a list of budgets each row would depend on the rows before it.

I therefore call `malloc_trim(0)` in `resetPeak` before the peak is reset, which asks the allocator to return whole free pages to the system. The single decode at the top of `measure` benefits too, because it also starts from `resetPeak`. The function is specific to glibc, so the call sits behind `__GLIBC__`, and with another C library the figure is taken as it is now. The alternative is one child process per fill, which isolates the runs completely but needs a protocol for passing results back. That is a lot of machinery for a benchmark.

Repeated budgets need care. `libraryOf` makes hard links under a folder, and `fs::create_hard_link` throws when the link already exists, so two fills must not share a folder. I name each folder after its budget in megabytes and remove duplicates after sorting. With `24 60 256` the list holds 256 MB twice before `std::unique` and once after it, so there is one folder and one row. Separate folders also keep the names fresh, so that no fill finds its pictures in the shared cache.

Bad numbers follow the treatment the PNG count gets, `std::max(1, std::atoi(...))`. A zero, a negative number or a word therefore becomes a budget of 1 MB. That is still a valid run, because the loader lets one picture over the budget go alone, so the fill proceeds one decode at a time and finishes. It is also the useful lower end of the comparison.

The results need a new layout. The single sentence has room for exactly two fills, so I print a heading for each library and then one aligned row for each bound, with the default budget marked as the picker's. Three results from one fill are awkward as a return value plus out-parameters, so the function returns a small struct in place of the size and the `double* ms`. Anything that reads the old sentence would have to follow the new layout, though I expect that only people read it.

There is no figure here that a test could pin down, since peaks and times depend on the machine. What can be checked by hand is the structure. A run without budgets prints two rows a library, and `128 512` adds one row for each. A budget of 1 must report one decode at once for both photos, and no budget row for the PNG at 256 MB should show more than two.

@@ -1,14 +1,16 @@
 // The peak memory of the image picker's grid while it fills on large photos that decode at full
-// size: PNG, and HEIC without a stored thumbnail. Each library is filled twice on fresh names (so
-// nothing comes from the cache): with the decodes in flight bounded by their count alone, as they
-// were, and by the memory their headers promise too. Before them, one decode of each photo alone
-// tells what a decode holds a pixel, the figure the promise is built on.
+// size: PNG, and HEIC without a stored thumbnail. Each library is filled once for every bound, on
+// fresh names (so nothing comes from the cache): with the decodes in flight bounded by their count
+// alone, then by the memory their headers promise too, within the picker's own budget and any
+// others asked for. Before them, one decode of each photo alone tells what a decode holds a pixel,
+// the figure the promise is built on.
 //
 // The figure is the process's peak resident size above where it stood before the fill (the
 // peak is reset through /proc/self/clear_refs).
 //
-//   PickerMemoryBench [PNG_COUNT] [HEIC_COUNT]
-// PNG_COUNT (default 24) photos of 6000 x 4000, HEIC_COUNT (default 60) of 4000 x 3000.
+//   PickerMemoryBench [PNG_COUNT] [HEIC_COUNT] [BUDGET_MB...]
+// PNG_COUNT (default 24) photos of 6000 x 4000, HEIC_COUNT (default 60) of 4000 x 3000. Each
+// BUDGET_MB is measured beside the picker's own budget, the smallest first.
 
 #include "Platform/CoreGraphics/CGImageCodec.h"
 #include "Platform/Dispatch/RunLoop.h"
@@ -18,8 +20,11 @@
 #include "tests/Support/PhonePhoto.h"
 #include "tests/Support/PictureFiles.h"
 
+#include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,8 +50,12 @@
     return 0;
 }
 
-// Resets the peak to the present size and returns that size.
+// Resets the peak to the present size and returns that size. Freed heap pages go back to the
+// system first: kept, they would count in the start and hide what the next fill takes.
 std::size_t resetPeak() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
     std::ofstream("/proc/self/clear_refs") << "5";
     return statusField("VmRSS:");
 }
@@ -65,13 +74,31 @@
     return paths;
 }
 
-// Fills a grid of the library and returns the peak above the start.
-std::size_t peakWhileFilling(const std::vector<std::string>& paths, std::size_t budget, double* ms) {
+// What one fill of the grid took.
+struct Fill {
+    std::size_t peak = 0;  // above the resident size at the start
+    int together = 0;      // the most decodes running at one time
+    double ms = 0;
+};
+
+// Fills a grid of the library within the budget.
+Fill fillGrid(const std::vector<std::string>& paths, std::size_t budget) {
+    std::atomic<int> running{0}, most{0};
+    // Called on the workers, several at a time.
+    const auto make = [&](const std::string& path, int side) {
+        const int now = ++running;
+        int seen = most;
+        while (seen < now && !most.compare_exchange_weak(seen, now)) {
+        }
+        UIImageRef picture = UIImagePickerThumbnailLoader::makeThumbnail(path, side);
+        --running;
+        return picture;
+    };
     const std::size_t start = resetPeak();
     std::size_t delivered = 0;
     const auto began = BenchSupport::Clock::now();
     auto loader = std::make_shared<UIImagePickerThumbnailLoader>(
-        paths, kSide, [&](std::size_t, const UIImageRef&) { ++delivered; }, UIImagePickerThumbnailLoader::makeThumbnail,
+        paths, kSide, [&](std::size_t, const UIImageRef&) { ++delivered; }, make,
         UIImagePickerThumbnailLoader::defaultInFlight(), UIImagePickerThumbnailLoader::promiseOf, budget);
     loader->start();
     std::function<void()> poll = [&] {
@@ -80,11 +107,21 @@
     };
     RunLoop::main().perform(poll);
     RunLoop::main().run();
-    *ms = BenchSupport::millisecondsSince(began);
-    return statusField("VmHWM:") - start;
+    Fill fill;
+    fill.ms = BenchSupport::millisecondsSince(began);
+    fill.peak = statusField("VmHWM:") - start;
+    fill.together = most;
+    return fill;
 }
 
-void measure(const char* what, const fs::path& root, const fs::path& photo, int width, int height, int count) {
+void printFill(const std::string& bound, const Fill& fill) {
+    std::printf("  %-22s peak %5.0f MB, at most %2d decodes at once, %6.0f ms to fill\n", bound.c_str(),
+                megabytes(fill.peak), fill.together, fill.ms);
+}
+
+// The budgets are whole megabytes, each there once: a library's folder is named after its budget.
+void measure(const char* what, const fs::path& root, const fs::path& photo, int width, int height, int count,
+             const std::vector<std::size_t>& budgets) {
     const std::size_t fileBytes = fs::file_size(photo);
     const std::size_t start = resetPeak();
     UIImagePickerThumbnailLoader::makeThumbnail(photo.string(), kSide);
@@ -94,15 +131,15 @@
                 what, width, height, megabytes(fileBytes), megabytes(one),
                 double(one - std::min(one, fileBytes)) / (double(width) * height),
                 megabytes(UIImagePickerThumbnailLoader::promiseOf(photo.string(), kSide)));
-    double countMs = 0, budgetMs = 0;
-    const std::size_t byCount = peakWhileFilling(libraryOf(root / (std::string(what) + "-count"), photo, count),
-                                                 std::numeric_limits<std::size_t>::max(), &countMs);
-    const std::size_t byBudget = peakWhileFilling(libraryOf(root / (std::string(what) + "-budget"), photo, count),
-                                                  UIImagePickerThumbnailLoader::kDefaultBudget, &budgetMs);
-    std::printf("%s x %d: peak %.0f MB bounded by count (%.0f ms to fill), %.0f MB within a %.0f MB budget "
-                "(%.0f ms to fill)\n",
-                what, count, megabytes(byCount), countMs, megabytes(byBudget),
-                megabytes(UIImagePickerThumbnailLoader::kDefaultBudget), budgetMs);
+    std::printf("%s x %d, the decodes in flight bounded by\n", what, count);
+    printFill("count alone", fillGrid(libraryOf(root / (std::string(what) + "-count"), photo, count),
+                                      std::numeric_limits<std::size_t>::max()));
+    for (const std::size_t budget : budgets) {
+        const std::string size = std::to_string(budget >> 20);
+        const bool own = budget == UIImagePickerThumbnailLoader::kDefaultBudget;
+        printFill(size + (own ? " MB (the picker's)" : " MB"),
+                  fillGrid(libraryOf(root / (std::string(what) + "-" + size), photo, count), budget));
+    }
 }
 
 }  // namespace
@@ -110,6 +147,10 @@
 int main(int argc, char** argv) {
     const int pngCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 24;
     const int heicCount = argc > 2 ? std::max(0, std::atoi(argv[2])) : 60;
+    std::vector<std::size_t> budgets{UIImagePickerThumbnailLoader::kDefaultBudget};
+    for (int i = 3; i < argc; ++i) budgets.push_back(std::size_t(std::max(1, std::atoi(argv[i]))) << 20);
+    std::sort(budgets.begin(), budgets.end());
+    budgets.erase(std::unique(budgets.begin(), budgets.end()), budgets.end());
     const fs::path root = fs::temp_directory_path() / ("PickerMemoryBench-" + std::to_string(getpid()));
     fs::create_directories(root);
 
@@ -119,7 +160,7 @@
         const auto decoded = CGImageCodec::decode(jpeg.data(), jpeg.size());
         Data(*CGImageCodec::encodePNG(*decoded->image)).writeToFile(png.string());
     }
-    measure("PNG", root, png, 6000, 4000, pngCount);
+    measure("PNG", root, png, 6000, 4000, pngCount, budgets);
 
     if (heicCount > 0) {
         const auto heic = PictureFiles::heic(4000, 3000);
@@ -128,7 +169,7 @@
         } else {
             const fs::path path = root / "photo.heic";
             Data(*heic).writeToFile(path.string());
-            measure("HEIC", root, path, 4000, 3000, heicCount);
+            measure("HEIC", root, path, 4000, 3000, heicCount, budgets);
         }
     }
     fs::remove_all(root);
